When the hardware id is found but the operating system facts cannot be read at that moment, the device details carry no OS name, OS version or model for as long as the service lives. A single failed read of those facts therefore costs every later subscription request its system headers, even if the next read would work. Later requests for the details should pick up the missing system facts once they can be read. The hardware id and app version found the first time must stay as they are, and repeated failures should not add further warnings to the log.

The weakness lies in how `deviceDetailsOnce` treats a result that is only partly filled. `computeDeviceDetails` catches a failure of `info->osInfo()`, warns under the step name "device-info", sets `failed`, and then resets `osName`, `osVersion` and `model`. The future still completes with a value, and that value still has its id.

The completion callback then decides whether the result is kept. Its `keep` flag asks only whether the future has a value and whether `hwid` is present and not empty. Partial details pass that check, so `pending_` survives. From then on `if (pending_) return *pending_;` hands the same partial details to every caller, and nothing asks the reader again.

This defeats what `DeviceInfoReader` promises. Its header comment says that a file which exists but cannot be read fails the read, and that the next call tries again. The reader is ready for a second attempt, but once an id has been found the service never makes one.

Take a stored id "PrefsId-000001", an app version "9.8.7" and a first `osInfo()` call that throws. The first result is the id, three empty system fields and "9.8.7". Suppose that the reader would now return the name "Ubuntu" and the version id "24.04". Under the present lines a second call still returns the first result. Under the new lines it returns "PrefsId-000001", "Linux", "24.04", "Ubuntu" and "9.8.7".

The smallest remedy would be to make `keep` false when `osName` is missing, so that the next call starts from scratch. I decide against it. A fresh computation gets `stores_` again, so it probably reads the stores again, and a store that was unreadable the first time may now answer with a different id. The service would then change its identity in the middle of a session because of an unrelated read error.

Starting over would also call `appVersion_` again. In the default wiring that function goes through a plain container pointer, and the comment there already warns against using it once the container is gone. The location feed holds the service in a lambda of its own, so I do not want later calls to reach for the container when they did not before. Completing only the system facts avoids both problems.

So the partial result stays in `pending_` and doubles as the record of what is already known. When a call finds a completed value with an id but no system facts, it copies that value, asks the reader once more, and on success replaces `pending_` with a ready future holding the completed copy. No new member is needed, which means the class declaration can stay as it is. The id and the version are carried over from the copy.

I need a reliable sign that the facts are missing. `osName` is the right field, because a successful read always sets it to "Linux". `osVersion` would be wrong: `versionId` is optional, and a distribution without a version would look unfinished forever. With `osName` as the sign, such a system counts as complete after its first successful read.

The rule that the three facts go out together or not at all has to hold in both places that fill them. Today it depends on the reset block after the read. I collect the facts in a small struct first and then move them into the details. Any copy that could fail happens before the details are touched, so the reset block has no work left. If the id step threw, `failed` is set, the facts are never read, and all three fields stay empty as they do now.

A failed second attempt must leave things as they were. The helper returns no details in that case, `pending_` keeps the partial result, and the call after that tries again. It also stays silent. The first computation has already warned about "device-info", and the API client asks for the details as well as the feed, so a file that stays unreadable could otherwise fill the log with the same line. The price is one more attempt at reading the facts per call while the failure lasts, which I find acceptable.

A result without an id keeps its present treatment. The callback still clears `pending_` for it, and the new branch requires an id, so it never tries to complete such a result. While the first computation is still running, `hasValue()` is false and concurrent callers share the one future as before.

Replacing `pending_` does not upset the callback of the first computation. If that callback has not run yet when a second call completes the facts, it still sees its own result, which has an id. `keep` is therefore true and it leaves the newer future alone. Callers that already hold the older future still receive the partial details, because that result is settled.

A version that was missing the first time stays missing, and I say so in the comments. The second attempt concerns the system facts alone. An absent version can also be a legitimate answer of the version function, so the details give no sign that asking again would help.

A test should use a reader over a fixture folder whose os-release exists but cannot be read, together with a store that holds a valid id. The first call should yield the id with three empty system fields. After the fixture is repaired, the next call should yield the same id and version with all three facts. Two more checks are worthwhile: the stores are read only once across both calls, and several calls against a fixture that stays broken produce a single "device-info" warning.

@@ -3,7 +3,9 @@
  * facts. deviceDetailsOnce starts computeDeviceDetails, which asks resolveHwid for the id; that
  * reads the stores first and derives an id only when no stored value has the right shape. Failing
  * stores and facts are logged or skipped rather than passed on, so the details can be partial. The
- * service holds on to the computation so that callers share it.
+ * service holds on to the computation so that callers share it. Details that have an id but lack the
+ * system facts are completed by a later call, which reads those facts again and leaves the id and
+ * the version as they were found.
  */
 #include "service/device/device_identity.h"
 
@@ -187,6 +189,49 @@
 
 namespace {
 
+// What the operating system contributes to the details. The facts travel as one value, so that the
+// details receive all of them or none.
+struct SystemFacts {
+  std::string osName;
+  std::optional<std::string> osVersion;
+  std::string model;
+};
+
+// Fails when the reader does. The reader keeps its facts only after a read that worked, so calling
+// this again after a failure is a real second attempt.
+SystemFacts readSystemFacts(DeviceInfoReader& reader) {
+  const OsInfo& os = reader.osInfo();
+  SystemFacts facts;
+  facts.osName = "Linux";
+  facts.osVersion = os.versionId;
+  facts.model = os.name;
+  return facts;
+}
+
+// Only moves, so nothing can fail between the first field and the last.
+void setSystemFacts(DeviceDetails& details, SystemFacts facts) {
+  details.osName = std::move(facts.osName);
+  details.osVersion = std::move(facts.osVersion);
+  details.model = std::move(facts.model);
+}
+
+bool hasHwid(const DeviceDetails& details) { return details.hwid && !details.hwid->empty(); }
+
+// A successful read always sets osName, whereas a distribution may have no version. So osName alone
+// tells whether the facts were read.
+bool lacksSystemFacts(const DeviceDetails& details) { return !details.osName; }
+
+// The given details with the system facts filled in; none while these still cannot be read. A
+// failure is not logged here, because the computation that made the details has already warned.
+std::optional<DeviceDetails> completedDetails(DeviceDetails details, DeviceInfoReader& reader) {
+  try {
+    setSystemFacts(details, readSystemFacts(reader));
+  } catch (...) {
+    return std::nullopt;
+  }
+  return details;
+}
+
 // The parameters are taken by value so that the coroutine's frame owns them; the work may still be
 // running when the service that started it is gone.
 async::Future<DeviceDetails> computeDeviceDetails(DeviceIdentityService::VersionFn appVersion,
@@ -196,7 +241,8 @@
   try {
     details.appVersion = appVersion();
   } catch (...) {
-    // A missing version is left out without a log line and does not stop the later steps.
+    // A missing version is left out without a log line and does not stop the later steps. It also
+    // stays out when a later call completes the system facts.
     details.appVersion.reset();
   }
 
@@ -219,23 +265,15 @@
     failed = true;
   }
 
+  // The three system facts go out together or not at all: they are read completely before the first
+  // one is set. An id found earlier is kept, and deviceDetailsOnce tries the facts again on a later
+  // call.
   if (!failed) {
     try {
-      const OsInfo& os = info->osInfo();
-      details.model = os.name;
-      details.osVersion = os.versionId;
-      details.osName = "Linux";
+      setSystemFacts(details, readSystemFacts(*info));
     } catch (...) {
       warnStep("device-info", errorTypeName(std::current_exception()));
-      failed = true;
-    }
-  }
-  // The three system facts go out together or not at all, even if an error came halfway through
-  // copying them. An id found earlier is kept.
-  if (failed) {
-    details.osName.reset();
-    details.osVersion.reset();
-    details.model.reset();
+    }
   }
   co_return details;
 }
@@ -247,7 +285,19 @@
     : appVersion_(std::move(appVersion)), info_(std::move(info)), stores_(std::move(stores)) {}
 
 async::Future<DeviceDetails> DeviceIdentityService::deviceDetailsOnce() {
-  if (pending_) return *pending_;
+  if (pending_) {
+    // Details with an id but without system facts are completed here rather than computed afresh.
+    // Reading the stores again could turn up another id in the middle of a session, and the version
+    // function may depend on a container that is gone by now.
+    const bool incomplete =
+        pending_->hasValue() && hasHwid(pending_->value()) && lacksSystemFacts(pending_->value());
+    if (incomplete) {
+      auto completed = completedDetails(pending_->value(), *info_);
+      // If the facts are still unreadable, the partial details stay and the next call tries again.
+      if (completed) pending_ = async::makeReady(std::move(*completed));
+    }
+    return *pending_;
+  }
   auto computation = computeDeviceDetails(appVersion_, info_, stores_);
   // Stored before the callback is attached, so that a callback finding no id has something to
   // clear.
@@ -258,8 +308,9 @@
     // number keeps an older computation from clearing a newer one.
     if (!alive || generation != generation_) return;
     // Callers already holding the future still receive details without an id; only the next call
-    // starts over.
-    const bool keep = done.hasValue() && done.value().hwid && !done.value().hwid->empty();
+    // starts over. Details that have an id are kept even if the system facts are missing, since the
+    // next call completes them from what is kept here.
+    const bool keep = done.hasValue() && hasHwid(done.value());
     if (!keep) pending_.reset();
   });
   return computation;
@@ -286,7 +337,7 @@
     state::provider([](state::Ref& ref) {
   // The lambda keeps a plain pointer, so the service must not be asked for details once the
   // container is gone. The version is looked up when details are computed, not when the service is
-  // made.
+  // made, and not again when a later call only completes the system facts.
   auto* container = &ref.container();
   return std::make_shared<DeviceIdentityService>([container] { return packageVersionOf(*container); },
                                                  std::make_shared<DeviceInfoReader>(), defaultHwidStores());
